A run goes unattended only when there is no display or when -Q is given. On a desktop, a scheduled or scripted make therefore opens a window. The only way round this is to clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, which also takes the display away from the programs the build starts.

Let the environment ask for an unattended run: TALVEN_UNATTENDED=1 should give the existing unattended mode even where a display exists. The programs such a build starts should find QT_QPA_PLATFORM exactly as the caller had it, set or unset. Runs without a display and -Q should behave as they do today.

The decision is made in choose_display_mode. It sets unattended when the command line has a query, or when none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set to a non-empty value. The mode is thus inferred from the environment, and apart from -Q, which asks for a different job, a user cannot request it. Someone who runs a make from a timer or an editor on a desktop gets a window.

Clearing the three variables is a poor substitute, because the environment is also what the build's programs see. Without DISPLAY, a test program that needs a real screen cannot reach one. In addition, start_up sets QT_QPA_PLATFORM to "offscreen" for every unattended run once the message queue exists. That suits a machine without a display, but it is wrong for a build that could have used the desktop. So the request needs two parts: a way to ask for the mode, and the right platform for the build's programs.

For the first part I use an environment variable, TALVEN_UNATTENDED, which is on when its value is exactly "1". TALVEN_LOG already follows that rule a few lines further down, so a small is_switched_on helper can serve both, and TALVEN_LOG keeps its meaning. A new option letter would be the other obvious route, but letters are parsed and reported as unknown by the command-line module, so it would not stay local to start-up. The variable also sits naturally beside the ones this function reads.

I considered simply widening the condition and leaving start_up alone. The window would disappear, but every Qt program the build runs would then be forced onto "offscreen" although the caller has a working display. That loses half of the benefit. The opposite shortcut, dropping the later setenv, is worse: the programs would inherit "minimal", which draws nothing and is meant for this process only.

So the caller's QT_QPA_PLATFORM has to be read before choose_display_mode overwrites it with "minimal", and put back once the window system has started. An unset variable and an empty one are different states, so I keep the value in a std::optional<std::string>: no value means the variable is unset again, and an empty string goes back as an empty string. Copying into a string also matters because the pointer from getenv may not survive the setenv that follows.

The existing cases keep "offscreen". If there is no display, or the run is a query, build_platform is set to that text, and hand_on_build_platform writes the same value that start_up writes today. It also starts out as "offscreen", which covers a process where unattended is already true while choose_display_mode does not take its branch. That can happen when start_up runs a second time in one process, as the main window's test fixture may do: the first run leaves QT_QPA_PLATFORM set, and a set QT_QPA_PLATFORM counts as a display.

Take DISPLAY=:0, no QT_QPA_PLATFORM and TALVEN_UNATTENDED=1. Under the present lines the condition is false, unattended stays false, and the frame is shown. Under the new lines the condition holds, the absent value is kept, Qt starts on "minimal", and the variable is then unset, so the build's programs choose their platform from DISPLAY=:0 as usual. If the caller also has QT_QPA_PLATFORM=wayland, the present lines open a window there too, while the new ones hand "wayland" back to the programs after start-up.

With TALVEN_UNATTENDED set to "0", to "yes" or to nothing, the mode is not requested, and the old rules decide. When the variable is "1" and there is no display, the result is the one a run without a display already gives. When it is combined with -Q, the query still decides the mirror's descriptor, so the panes go to standard error, and the platform stays "offscreen". A talven started by the build inherits the variable and is unattended as well, which is what a scripted build wants.

Everything else follows from the unattended flag: pane text is mirrored to standard output, boxes go to standard error, and the frame is sized without being shown. The comment above size_and_show_frame says nobody could see the window, which stops being the whole reason, so it needs rewording. The comment in start_up about the platform handed to the build's programs needs the same care. The --help text describes the environment too, so it probably deserves a line about the variable; that still has to be checked separately.

A test should run choose_display_mode with DISPLAY set, once with the variable at "1" and once at "0", and check unattended. After start_up it should check that QT_QPA_PLATFORM is unset, empty or "wayland" according to what the caller had, and that it is "offscreen" for a run with no display and for a query.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -39,6 +41,40 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// A switch in the environment is on with the value 1 and off with any other.
+bool is_switched_on(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// A platform the caller names for Qt counts as a display.
+bool has_display() {
+    return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY") || is_set("QT_QPA_PLATFORM");
+}
+
+// QT_QPA_PLATFORM for the programs that the build of an unattended run
+// starts; without a value they find the variable unset.
+std::optional<std::string> build_platform = "offscreen";
+
+// Keeps the caller's QT_QPA_PLATFORM for those programs; called before this
+// process puts its own value there.
+void keep_caller_platform() {
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr) {
+        build_platform = platform;
+    } else {
+        build_platform.reset();
+    }
+}
+
+void hand_on_build_platform() {
+    if (build_platform.has_value()) {
+        setenv("QT_QPA_PLATFORM", build_platform->c_str(), 1);
+    } else {
+        unsetenv("QT_QPA_PLATFORM");
+    }
+}
+
 void name_makefile(const CommandLine& line, HATOMTBL atoms) {
     if (!line.has_makefile) {
         return;
@@ -48,8 +84,9 @@
     makefile_named = 1;
 }
 
-// An unattended run sizes the frame but never shows it: nobody could see it,
-// and an unseen window is neither laid out on screen nor painted. A hidden
+// An unattended run sizes the frame but never shows it: nobody could see it or
+// the caller asked for no window, and an unseen window is neither laid out on
+// screen nor painted. A hidden
 // start is a minimised one, since nothing on a desktop could show a hidden
 // window again: it stays in the task bar.
 void size_and_show_frame(bool size_read) {
@@ -145,15 +182,21 @@
 }
 
 // An unattended run never shows a window, so Qt's minimal platform does: it
-// draws nothing and reads no font configuration.
+// draws nothing and reads no font configuration. TALVEN_UNATTENDED=1 asks for
+// such a run where there is a display; its build keeps the caller's platform.
 void choose_display_mode() {
     bool query = command_line().has_query;
-    if (query || (!is_set("DISPLAY") && !is_set("WAYLAND_DISPLAY") && !is_set("QT_QPA_PLATFORM"))) {
+    bool display = has_display();
+    if (query || !display || is_switched_on("TALVEN_UNATTENDED")) {
+        if (display && !query) {
+            keep_caller_platform();
+        } else {
+            build_platform = "offscreen";
+        }
         setenv("QT_QPA_PLATFORM", "minimal", 1);
         unattended = true;
     }
-    const char* log = std::getenv("TALVEN_LOG");
-    if (unattended || (log != nullptr && std::strcmp(log, "1") == 0)) {
+    if (unattended || is_switched_on("TALVEN_LOG")) {
         start_output_mirror(query ? STDERR_FILENO : STDOUT_FILENO);
     }
 }
@@ -221,9 +264,9 @@
     }
     message_queue = WinCreateMsgQueue(anchor_block, 0);
     if (unattended) {
-        // The programs a build starts get the platform that draws, as a run
-        // without a display has always handed them.
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // The programs a build starts never get the minimal platform: without
+        // a display they get the one that draws, else the caller's own.
+        hand_on_build_platform();
         set_boxes_to_stderr(true);
     }
     register_talven_resources();
